The broker tests leave several behaviours of the data change notifications unpinned. No case covers a broker that stops answering after the producer has been sending. Nothing exercises the check that a notification request has to pass before its commit, or shows that this check leaves no trace. Switching the notifications off after a loss is also untested. Please cover these cases, including the lost count, the reconnection and the report that follow a hang. The existing retry case should also show directly that an early send makes no attempt. A regression here would lose notifications silently.

The opening comment of the test program names its subjects: the retry rule, the lost-count report, the XML built from a commit's request, refused requests and the summaries. Three parts of the DataChangeNotifications interface are missing from that list. They are a broker that fails while notifications are flowing, checkDcnRequest, and the state that deleteDcnProducer leaves behind. All three are documented in the class's header, so I can state what to expect without guessing.

The hang matters most. A producer that has reached state 2 can still lose its broker, and a send then runs into the deadline of the message producer. The header of GenericMessageProducer says that such a send returns an error text and that the producer is no longer enabled. For DataChangeNotifications this should mean one counted loss and a fall from state 2 to state 1. From there the ordinary retry rule applies, because a loss now exists.

I start the new test with startOn and one accepted message, so the state before the hang is certain. Ten seconds later the broker is frozen and "<during/>" is sent. I expect a failure text, state 1 and a count of 1. Between freeze and thaw I use only EXPECT checks, because a fatal one would leave the shared broker stopped for the tests that follow.

The next two sends fix the retry times. After the thaw the clock moves on by 49 seconds, so "<early/>" goes out 59 seconds after the producer's creation. The broker is answering again, so a connection attempt would succeed, and state 1 with a count of 2 therefore shows that none was made. Another 11 seconds puts "<after/>" 70 seconds after the creation and 60 seconds after the failed send. That send should connect, return null, and leave state 2 with a count of 0.

The choice of 11 seconds is deliberate. The header describes timeOfLastInitialisationAttempt as the time of the last creation or connection attempt, so the minute probably runs from the creation here. If the failed send counted as an attempt, 60 seconds would have passed since that as well. The test therefore does not depend on a detail that it is not meant to fix.

What the subscriber receives needs some care. A frozen broker can hold "<during/>" in its socket and deliver it after the thaw, even though the producer gave up waiting for the acceptance. A loss means that the broker did not accept the message in time, not that the message cannot arrive. An exact comparison of everything received could then fail now and then. I remove "<during/>" from the received bodies before comparing, and the remainder has to be "<before/>", the report with count 2, and "<after/>", in that order.

I considered leaving the subscriber out and checking only the state and the counter. That would avoid the late message, but it would also give up the report, which is the visible result of the recovery. Sending to a topic without a receiver might also bring a different answer from the broker. Keeping the subscriber and tolerating one named body is the better choice, and std::remove needs only the algorithm header.

The second gap is the check before a commit. It takes the request as text and returns null or the reason for a refusal, whereas the helper sendRequest feeds a TokenReader. A small helper beside it, checkRequest, builds the same text from the same items and passes it to checkDcnRequest. The returned text is pooled according to the header, so it can safely outlive the local string.

For an example, take a request with a "C" item "/one" and an "M" item "/two" whose text is "<abs n=\"1\"/>". The check should return null, and so should a request without items. When the text of "/two" becomes "<abs n=\"1\">", the element is never closed, and the result should be the refusal that names '/two'. A lone "</abs>" should give the same refusal. Placing the faulty text in the second of two different items also pins down that the message names the right one.

The check must also be free of side effects, because the commit has not happened yet. With "/one" stored at version 1, the version should still read "00000001" after two accepted and two refused requests, and the lost count should be 0. The good request is then really sent, which raises the version to "00000002". Exactly one message may reach the subscriber. I ask for two bodies within one second, so that a stray message has time to show up.

Switching off is the third gap. The test creates a producer for a port on which nothing listens and loses one message, so there is a count to forget. After deleteDcnProducer I expect a null dcnProducer, state 0, areDcnsEnabled false and a lost count of 0. The two strings passed to getNotificationSettings start as "left", so an output that stays unwritten is caught. The external relationship switch is turned on beforehand and has to stay on, because it is independent of the producer.

I leave out what sendDcn returns when no producer exists. The header says that null means an accepted message or nothing to send, which does not settle that case clearly enough for a test. The summary test already builds an unreachable broker address inline from freeBrokerPort. The switching-off test needs the same thing, so I move the expression into a helper, unreachableUri, and use it in both places. The summary test keeps its scenario and its expectations.

The existing retry test gets one sharper check at "<m2/>". Today it verifies a count of 2 and state 1 after that send, which is 10 seconds after the failed attempt. Those two values would look the same if an attempt had been made and had failed just after the thaw. Comparing timeOfLastInitialisationAttempt with clock.now() - 10 rules that out, because the header says that any attempt moves this time.

The opening comment has to follow, since its list of subjects would otherwise be incomplete. Nothing in the program itself changes, and no existing expectation is loosened. The cost is a little running time: the hang waits for the send deadline, and two comparisons wait out their full time to show that nothing extra arrived. That is acceptable in a program that already runs against a real broker.

@@ -1,7 +1,9 @@
 // Data change notifications in-process against a real broker (one per
 // program), on the server clock seam: the retry rule and the lost-count
-// report, the XML built from a commit's request, refused requests and the
-// summaries.
+// report, a broker that hangs while notifications are being sent, the XML
+// built from a commit's request, the check before a commit, refused
+// requests, switching off and the summaries.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,6 +40,20 @@
     std::string text = dcnRequestText(items);
     TokenReader reader(text);
     return DataChangeNotifications::sendDcn(reader);
+}
+
+// The check that a request has to pass before its commit, on the same text that sendRequest reads.
+// The result is pooled, so it outlives the request text.
+const char* checkRequest(const std::vector<Item>& items)
+{
+    const std::string text = dcnRequestText(items);
+    return DataChangeNotifications::checkDcnRequest(text.c_str());
+}
+
+// The address of a broker that does not exist: nothing listens on the port.
+std::string unreachableUri()
+{
+    return "amqp://127.0.0.1:" + std::to_string(korvatest::freeBrokerPort());
 }
 
 // The notification state, the stored settings and the data directory are process-wide, so the
@@ -131,6 +147,7 @@
     // 10 s later with one loss: no attempt, although the broker is back.
     clock.advance(10);
     EXPECT_NE(DataChangeNotifications::sendDcn(std::string("<m2/>")), nullptr);
+    EXPECT_EQ(DataChangeNotifications::timeOfLastInitialisationAttempt, clock.now() - 10);
     EXPECT_EQ(DataChangeNotifications::numberOfFailedDcns, 2);
     EXPECT_EQ(DataChangeNotifications::getDcnEnableState(), 1);
     // A request stream in state 1 is counted without being read.
@@ -182,6 +199,40 @@
     EXPECT_EQ(DataChangeNotifications::sendDcn("<first/>"), nullptr);
     EXPECT_EQ(DataChangeNotifications::getDcnEnableState(), 2);
     EXPECT_EQ(bodies(1), std::vector<std::string>{"<first/>"});  // no report: nothing lost
+}
+
+// Counted from the creation of the producer, the sends come at 0 s (accepted), 10 s (the broker
+// hangs), 59 s (too early to try again) and 70 s (connects).
+TEST_F(DcnTest, ABrokerThatHangsWhileSendingIsRetriedAndTheLossesReported)
+{
+    startOn("hang");
+    ASSERT_EQ(DataChangeNotifications::getDcnEnableState(), 2);
+    EXPECT_EQ(DataChangeNotifications::sendDcn("<before/>"), nullptr);
+
+    clock.advance(10);
+    ASSERT_TRUE(broker->freeze());
+    // No fatal checks until the thaw, or the shared broker would stay frozen.
+    EXPECT_NE(DataChangeNotifications::sendDcn("<during/>"), nullptr);
+    EXPECT_EQ(DataChangeNotifications::getDcnEnableState(), 1);
+    EXPECT_EQ(DataChangeNotifications::numberOfFailedDcns, 1);
+    broker->thaw();
+
+    // The broker is back, so state 1 shows that no attempt was made.
+    clock.advance(49);
+    EXPECT_NE(DataChangeNotifications::sendDcn("<early/>"), nullptr);
+    EXPECT_EQ(DataChangeNotifications::getDcnEnableState(), 1);
+    EXPECT_EQ(DataChangeNotifications::numberOfFailedDcns, 2);
+
+    clock.advance(11);
+    EXPECT_EQ(DataChangeNotifications::sendDcn("<after/>"), nullptr);
+    EXPECT_EQ(DataChangeNotifications::getDcnEnableState(), 2);
+    EXPECT_EQ(DataChangeNotifications::numberOfFailedDcns, 0);
+    // Lost means not accepted in time: the broker may still deliver the message after the thaw, so
+    // its arrival is neither required nor an error.
+    std::vector<std::string> got = bodies(4, 2.0);
+    got.erase(std::remove(got.begin(), got.end(), "<during/>"), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "<before/>", "<dcmessage><dcmissed count=\"2\" /></dcmessage>", "<after/>"}));
 }
 
 TEST_F(DcnTest, RequestStreamsBecomeOneMessageWithBumpedVersions)
@@ -302,6 +353,52 @@
     EXPECT_EQ(bodies(2, 1.0), std::vector<std::string>{"<still/>"});
 }
 
+TEST_F(DcnTest, TheCheckBeforeACommitLeavesNoTrace)
+{
+    startOn("check");
+    ASSERT_EQ(DataChangeNotifications::getDcnEnableState(), 2);
+    writeVersion("/one", 0, 1);
+    const std::vector<Item> good = {{"C", "/one", "urn:one", ""},
+                                    {"M", "/two", "urn:two", "<abs n=\"1\"/>"}};
+    EXPECT_EQ(checkRequest(good), nullptr);
+    EXPECT_EQ(checkRequest({}), nullptr);
+    // An element left open, and an end tag without its start.
+    for (const char* absnos : {"<abs n=\"1\">", "</abs>"}) {
+        EXPECT_STREQ(checkRequest({{"C", "/one", "urn:one", ""}, {"M", "/two", "urn:two", absnos}}),
+                     "Data change notification refused: the DcnAbsnos text of '/two' is not "
+                     "well-formed XML content")
+            << absnos;
+    }
+    EXPECT_EQ(DataChangeNotifications::lostNotificationCount(), 0);
+    EXPECT_EQ(ItemVersion("/one").getBase16(), "00000001");
+    // Only the send after the commit raises the version and reaches the subscriber.
+    EXPECT_EQ(sendRequest(good), nullptr);
+    EXPECT_EQ(ItemVersion("/one").getBase16(), "00000002");
+    EXPECT_EQ(bodies(2, 1.0).size(), 1u);
+}
+
+TEST_F(DcnTest, SwitchingOffForgetsTheLossesAndKeepsTheErnSwitch)
+{
+    DataChangeNotifications::enableErns();
+    DataChangeNotifications::createDcnProducer(unreachableUri(), "off");
+    EXPECT_NE(DataChangeNotifications::sendDcn("<m1/>"), nullptr);
+    ASSERT_EQ(DataChangeNotifications::lostNotificationCount(), 1);
+
+    DataChangeNotifications::deleteDcnProducer();
+    EXPECT_EQ(DataChangeNotifications::dcnProducer, nullptr);
+    EXPECT_EQ(DataChangeNotifications::getDcnEnableState(), 0);
+    EXPECT_FALSE(DataChangeNotifications::areDcnsEnabled());
+    EXPECT_EQ(DataChangeNotifications::lostNotificationCount(), 0);
+    // Each output starts with a wrong value, so one left unwritten fails the test.
+    bool ern = false, dcn = true;
+    std::string uri = "left", channel = "left";
+    DataChangeNotifications::getNotificationSettings(ern, dcn, uri, channel);
+    EXPECT_TRUE(ern);
+    EXPECT_FALSE(dcn);
+    EXPECT_EQ(uri, "");
+    EXPECT_EQ(channel, "");
+}
+
 // The summary describes what is running now and adds the pending sentence when the stored settings
 // would give something else after a restart.
 TEST_F(DcnTest, SummariesTellTheRunningStateAndAPendingRestart)
@@ -349,8 +446,7 @@
             << c.producer << " " << c.enabled << " " << c.uri << " " << c.channel;
     }
     // Not sending: a producer whose broker does not answer.
-    DataChangeNotifications::createDcnProducer(
-        "amqp://127.0.0.1:" + std::to_string(korvatest::freeBrokerPort()), "sum");
+    DataChangeNotifications::createDcnProducer(unreachableUri(), "sum");
     // Taken from the producer itself so that the stored URI matches it exactly. A difference would
     // add the pending sentence and blur what is checked here, which is the "not sending" wording.
     KorvadProtocol::settings["dcnBrokerUri"] = DataChangeNotifications::dcnProducer->getBrokerUri();
